While the Wi-Fi sharing is running, the owner cannot move it to another port in one step. Calling `demarrer_serveur_wifi` with a different port just answers with the status of the sharing already in place, so the page has to stop it and start it again, and must recover by itself if the second call fails. Please add a `changer_port_serveur_wifi` command taking `port`, for accounts allowed to manage the team. It should answer with the status document, leave the sharing undisturbed when it already uses that port, refuse when the sharing is stopped, and try to return to the former port on failure.

The handler for `demarrer_serveur_wifi` passes the port to `serveur->demarrer()` and returns the status document. The server's contract is that `demarrer()` listens unless it is already listening. A second start with another port is therefore not an error, but it does not move anything either. If the sharing runs on 47820 and the page sends 50000, the answer is a successful status document that still says 47820. The page has to compare the two numbers to find out that its request had no effect.

Today the only way to move is `arreter_serveur_wifi` followed by `demarrer_serveur_wifi`, as two separate calls. If the second one fails, the sharing stays stopped until the page reacts, and the page must have remembered the former port. The handler is a better place for this sequence, because it can read the current port from `statut()` just before stopping. These commands also run in order on the database's one thread, so no other command of that thread can slip between the stop and the start.

I could make `demarrer_serveur_wifi` itself move the server when the port differs. I reject that because a start on a running server is harmless today, and a page may well send one just to obtain the status. Port 0 means the default port, so such a call could suddenly interrupt a sharing that had settled on another port. A separate command keeps the meaning of the existing one and makes the interruption deliberate.

Port 0 needs care in the new command too. `demarrer()` reads it as 47820, which is `lan::port_par_defaut`, so I convert it before comparing it with the current port. With the sharing on 47820, a request for 0 then returns the current status without calling `arreter()`. Without the conversion, 0 would look different from 47820 and the phones would be cut off for nothing. With the sharing on 47820 and a request for 50000, the command stops, starts again, and the document says 50000 if that port is free.

If the port is not free, the server tries the nine ports after it and then one that the system picks. That already holds for a start, so I do not treat it as a failure: the answer is the status document, and the page must read the port from there and not assume the one it asked for. The address the phones use changes with the port, so the owner has to share the new one. Whether sessions survive the move depends on the server, exactly as it does for a manual stop and start.

When the sharing is stopped, there is no port to move away from. I return a French refusal that tells the owner to start the sharing, since `demarrer_serveur_wifi` already takes a port. The permission check is the same `refus_equipe()` call as for starting and stopping, and it comes before anything reads or touches the server.

If the start on the new port fails, I try the former port once. If that succeeds, the page receives the server's own message and the sharing is running again. The former port may not have been released yet, in which case the server probably settles on a neighbouring one, and `etat_serveur_wifi` gives the real value. If the second start fails as well, I append a sentence saying that the sharing is now stopped, because the first message alone would not reveal it. The opening comment says that server failures come back with their own message, so it has to mention this addition. Both commands turn a start's result into an answer in the same way, so I put that conversion in a small function, and the answers of `demarrer_serveur_wifi` stay as they are.

A test should start the sharing, move it to another free port and check that the document carries a port different from the first. It should also check that asking for the current port returns that same port, that a stopped server gives the refusal and stays stopped, and that a role without the team right is refused while the port stays unchanged. The double failure is harder to provoke with real sockets, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * store. Each handler is a lambda holding shared pointers, so the service and the server live at
  * least as long as the table that keeps them. A handler that changes the sharing first asks
  * refus_equipe() and stops at a refusal. Failures from the server come back with their own
- * message.
+ * message; a change of port adds a sentence to it when the sharing could not be started again
+ * on its former port either.
  */
 #include "host/commandes_wifi.hpp"
 
@@ -26,6 +27,31 @@
   return std::nullopt;
 }
 
+// The status document as the page receives it, or the server's failure.
+ResultatCommande reponse_statut(const Resultat<nlohmann::ordered_json>& statut) {
+  if (!statut) return erreur(statut.message());
+  return std::optional<std::string>(statut.valeur().dump());
+}
+
+// Moves a running sharing to another port. demarrer() leaves a server that already listens where
+// it is, so the server is stopped first; when it cannot start again, its former port is tried once.
+ResultatCommande changer_port(lan::ServeurWifi& serveur, std::uint16_t port_demande) {
+  // demarrer() reads 0 as the default port: the comparison with the current port must do the same.
+  const std::uint16_t port = port_demande == 0 ? lan::port_par_defaut : port_demande;
+  const auto etat = serveur.statut();
+  if (!etat.at("actif").get<bool>()) {
+    return erreur("Le partage Wi-Fi est arrêté : démarrez-le pour choisir son port.");
+  }
+  const auto ancien_port = etat.at("port").get<std::uint16_t>();
+  if (ancien_port == port) return std::optional<std::string>(etat.dump());
+
+  serveur.arreter();
+  const auto statut = serveur.demarrer(port);
+  if (statut) return reponse_statut(statut);
+  if (serveur.demarrer(ancien_port)) return erreur(statut.message());
+  return erreur(statut.message() + " Le partage Wi-Fi est maintenant arrêté.");
+}
+
 }  // namespace
 
 lan::AccesRegistres acces_registres(std::shared_ptr<ServiceBase> service) {
@@ -45,15 +71,19 @@
                           if (auto refus = refus_equipe(*service)) return erreur(*refus);
                           // preparer() has already refused anything outside 0 to 65535, so this
                           // conversion cannot wrap; unchecked, 65536 would become 0.
-                          auto statut = serveur->demarrer(a.at("port").get<std::uint16_t>());
-                          if (!statut) return erreur(statut.message());
-                          return std::optional<std::string>(statut.valeur().dump());
+                          return reponse_statut(serveur->demarrer(a.at("port").get<std::uint16_t>()));
                         }});
   registre.enregistrer({"arreter_serveur_wifi", {}, Execution::base_de_donnees,
                         [service, serveur](const nlohmann::ordered_json&) -> ResultatCommande {
                           if (auto refus = refus_equipe(*service)) return erreur(*refus);
                           serveur->arreter();
                           return std::optional<std::string>();
+                        }});
+  registre.enregistrer({"changer_port_serveur_wifi", {{"port", TypeArgument::port}}, Execution::base_de_donnees,
+                        [service, serveur](const nlohmann::ordered_json& a) -> ResultatCommande {
+                          if (auto refus = refus_equipe(*service)) return erreur(*refus);
+                          // In range already, as for demarrer_serveur_wifi.
+                          return changer_port(*serveur, a.at("port").get<std::uint16_t>());
                         }});
   registre.enregistrer({"etat_serveur_wifi", {}, Execution::base_de_donnees,
                         [serveur](const nlohmann::ordered_json&) -> ResultatCommande {
